The concurrency test for the whole loop lets its device borrower run flat out. The borrower takes the device from the render thread as often as it can, and the main thread then polls for a minimum borrow count. This burns processor time and holds up the frames being drawn. The amount of borrowing also depends on the scheduler, and three borrows are enough to pass.

Make the borrower idle when it has nothing to do, with a fixed number of borrows tied to the frames, and check that number. The existing checks must stay as they are.

The hot path of this test is the borrower's loop. It runs while `done` is false, and each pass calls `AcquireDevice`, opens and closes a device frame, calls `ReleaseDevice`, counts itself and yields. A yield is not a sleep: with a free core, the thread comes straight back and asks for the device again. The loop therefore costs a full core for as long as the main thread needs for its 20 frames.

The cost is not limited to that core. The device belongs to the render thread while one runs, so each `AcquireDevice` borrows it from the thread that draws the frames. The more often the borrower gets round its loop, the more handovers there are and the later the frames are likely to finish. None of these extra rounds is asked for by anything in the test; they happen only because nothing holds the borrower back.

The main thread has a smaller version of the same problem. After `WaitForDrawn(kFrames)` it polls `borrows` with a yield until the count reaches 3. If the borrower was scheduled late, two threads are then awake, one polling and one borrowing. Those late borrows also happen after the last frame is drawn, where they no longer compete with any drawing.

So the amount of work depends on the machine in both directions. Suppose the borrower gets round its loop 1000 times during the 20 frames: the device changes hands for 1000 borrows, and the test says nothing about it. Suppose instead that it manages one round before the last frame is drawn: the main thread waits for two more, and the test passes with as few as 3 borrows. In both cases the only guaranteed number is that minimum of 3.

I want the main thread to decide when a borrow is due and the borrower to sleep otherwise. A small class, `BorrowTurns`, holds a count of open turns behind a mutex and a condition variable. `Give` adds a turn, `Take` sleeps until there is one and uses it up, and `Close` says that no more will follow. The borrower's loop becomes `while (turns.Take())`, with the same calls on the device inside.

I considered putting a short sleep in the borrower's loop instead. That would lower the load, but it would tie the test to a wall-clock interval, and the number of borrows would still vary from run to run. Capping the loop at a fixed count would bound the work, but the borrower could then finish all its borrows before the first few frames are submitted. Turns given from the frame loop bound the work and also spread it over the frames.

I give two turns per frame. The first comes after `world.Tick()` and before `SubmitOne`, so that a borrow can fall beside the submission. The second comes after `SubmitOne`, so that a borrow can fall beside the drawing of the frame just handed over and beside the next tick. This does not force an exact interleaving, because the scheduler still decides when the borrower wakes, but it places the requests where the competition for the device is of interest.

With these lines, 20 frames give 40 turns and therefore 40 borrows on any machine. In the fast case above, the 1000 handovers become 40, and the borrower sleeps between them. In the slow case, where only one borrow is finished when the last frame is drawn, 39 turns are still open. The borrower serves them before it ends, and the count is again 40 where 3 used to be enough.

Turns have to add up, because the borrower may still hold the device when the next one is given. A plain flag would merge two requests into one and lose a borrow, so `m_open` is a counter. `Take` tests its predicate under the mutex, so a `Give` that arrives before the borrower starts waiting is not missed either. Two open turns can lead to two borrows in a row, which the present loop already does all the time.

The end of the run needs the same care. `Close` must not discard open turns, so `Take` returns false only when the count is zero, and with the wait condition satisfied that means the turns are also closed. `borrower.join()` then waits for all remaining borrows, and the polling loop has no job left. The join comes before `scene.Stop()`, so the render thread is still there to lend the device for the last turns. The notifications are sent after the mutex is released, which is safe because `turns` is a local of the test and outlives the joined thread.

The atomics go as well. `done` is replaced by the closed state inside the class. `borrows` is written only by the borrower and read by the main thread only after the join, which orders the two accesses, so a plain `uint32_t` is enough. The `<atomic>` include gives way to `<condition_variable>` and `<mutex>`, and `<thread>` stays for the borrower itself. The comment above the test should also say that the borrower takes two turns a frame.

The test should now pin down the count exactly, with `borrows` equal to `2 * kFrames` right after the check on the drawn frames. This is stricter than the old minimum of 3 and fails if a turn is lost or served twice. The ownership check inside the loop stays and runs for each of the 40 borrows, and the checks on drawn frames, ticks and the simulation's sum keep their values. What I give up is the accidental stress of an unpaced loop on a fast machine; I accept that, because the test never guaranteed it.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "core/random_generator.h"
@@ -61,10 +62,51 @@
     }
 };
 
+// The device borrower's turns: the main thread gives them at fixed points of
+// its loop, and the borrower sleeps while it has none. Turns given while the
+// borrower is busy add up, so the number of borrows does not depend on how
+// the threads are scheduled.
+class BorrowTurns {
+public:
+    // One more turn.
+    void Give() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_open;
+        }
+        m_changed.notify_one();
+    }
+    // No turn follows; the open ones are still taken.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_one();
+    }
+    // Sleeps until a turn is open and takes it; false once the turns are
+    // closed and used up.
+    bool Take() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_open > 0 || m_closed; });
+        if (m_open == 0)
+            return false;
+        --m_open;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint32_t m_open = 0;
+    bool m_closed = false;
+};
+
 // The whole loop at once: the main thread ticking a Game world (whose tasks
 // run on its "Sim" workers), submitting and building frames; the render
 // thread drawing them on the validating device with its two workers; and a
-// second thread borrowing the device between frames. No call reaches the
+// second thread borrowing the device between frames, twice for each frame
+// submitted and asleep in between. No call reaches the
 // device from a thread that does not own it at that moment, the simulation
 // gets the same result as alone, and no frame draws from the lock-step
 // generator.
@@ -86,32 +128,37 @@
     const uint32_t simulation = SimRandom().Peek();
 
     ASSERT_TRUE(scene.Start());
-    std::atomic<bool> done{false};
-    std::atomic<uint32_t> borrows{0};
+    BorrowTurns turns;
+    // The borrower's own until it is joined.
+    uint32_t borrows = 0;
     std::thread borrower([&] {
-        while (!done.load()) {
+        while (turns.Take()) {
             scene.Graph().AcquireDevice();
             EXPECT_TRUE(GraphicsDeviceOwnership().IsUsableByCurrentThread());
             scene.device->BeginFrame();
             scene.device->EndFrame();
             scene.Graph().ReleaseDevice();
-            borrows.fetch_add(1);
-            std::this_thread::yield();
+            ++borrows;
         }
     });
     constexpr uint32_t kFrames = 20;
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
         world.Tick();
+        // One borrow beside the submission, one beside the drawing and the
+        // next tick.
+        turns.Give();
         scene.SubmitOne();
+        turns.Give();
     }
     scene.WaitForDrawn(kFrames);
-    while (borrows.load() < 3)
-        std::this_thread::yield();
-    done.store(true);
+    // The borrower ends after its last open turn, while the render thread
+    // still runs to lend the device.
+    turns.Close();
     borrower.join();
     scene.Stop();
 
     EXPECT_EQ(scene.Drawn(), kFrames);
+    EXPECT_EQ(borrows, 2 * kFrames);
     EXPECT_EQ(world.ElapsedTicks(), kFrames);
     EXPECT_EQ(SimLoop::sum, SimLoop::Expected(kFrames));
     EXPECT_EQ(SimRandom().Peek(), simulation);
